When a sender cuts its encoded text at a fixed length, one base64 group or one Q escape can end up split between two adjacent encoded words of the same charset. Today each word in such a run is decoded on its own, so the characters at the cut come out damaged in subjects and other headers. A run whose base64 payloads are valid only when read together should decode to the text the sender encoded, as should a Q escape split between words. Adjacent base64 words that are each complete must keep decoding separately, with or without padding.

The joining code exists because GMime puts the payloads of adjacent words together before decoding, and padding in the first word then hides the rest. The present answer is to call append_decoded once per word and collect the results in bytes. That is right when every word holds a complete encoded text. It is wrong when the sender encodes the whole header first and then cuts the result into words, because a cut may fall inside a unit of the encoding.

For base64 the cause is in how append_decoded starts. It sets bits and count to zero on every call, so whatever bits are left at the end of one payload are lost, and the next payload is read as if its first character opened a new group of four. Once the alignment is wrong, the whole of that next payload decodes to unrelated bytes, not only the character at the cut.

Take the payloads "YWJ" and "jZA==", which are "YWJjZA==" cut after three characters. The first call emits "ab" and drops two bits with the value 01. The second call reads "jZA" from a fresh start and emits the bytes 0x8D and 0x90. The joined word is then the base64 of those four bytes, "YWKNkA==", although the sender encoded "abcd".

Q has a smaller version of the same fault. An escape is accepted only if both hex digits lie in the same payload, because the condition requires i + 2 < p.size(). With "caf=C3=" followed by "A9", the final "=" fails that condition and is copied literally, and "A9" follows as plain text. The bytes are "caf", 0xC3, "=A9", where the sender meant "café" in UTF-8.

Both callers in the message code use the joined text, one for the subject and one for other header values. GMime sees only what this step hands it, so it cannot repair such a cut later, even though its own joining of payloads would probably have read these words correctly. The step that protects padded words therefore damages cut ones, and it is the right place to fix that.

The simplest idea is to concatenate all base64 payloads and decode once, but that brings back the problem this code was written for. Stopping at the first padding would hide later words, and ignoring padding would misalign them. Unpadded complete words suffer too: "YWI" and "Y2Q" give "abcd" today, and reading "YWIY2Q" in one piece would destroy that.

Another idea is to carry the leftover bits into the next word whenever they are not zero. That handles "YWJ", but a cut can leave zero bits by chance. "YWI" and "jZA==" are the two halves of "YWIjZA==", which is "ab#d", and the first half looks complete when read alone. Only the second half, with three characters and two "=", shows that something was cut. So I want to judge the neighbouring words as a group instead of one boundary at a time.

The rule I settle on has two conditions. At least one word of the group must be incomplete by itself, and the group read as one payload must be complete. A payload is complete when the remainder of its digit count modulo four is not one, its padding is either absent or exactly what that remainder calls for, and the unused low bits of its last digit are zero. If either condition fails, every word is decoded separately, exactly as it is now.

Under this rule "YWJ" and "jZA==" form six digits with two "=", and the last digit "A" has no unused bits set, so the pair is read together and gives "abcd". "YWI" and "Y2Q" are each complete and stay apart. "YWJ" with "Y2Q=" has a suspicious first word, but six digits with one "=" are not complete either, so that pair also keeps its present result.

A group has to end at padding, since padding marks the end of an encoded text. The exception is a cut inside the padding itself, as in "YWJ", "jZA=" and "=". After padding I therefore let a word continue the group if it contributes no digits, and I add up its "=" characters. A word with digits after padding starts a new group, which keeps "YWI=" followed by "Y2Q=" decoding to "ab" and "cd".

For Q no such judgement is needed. Underscores, plain characters and whole escapes decode the same whether the payloads are joined or not, so the payloads of neighbouring Q words can simply be concatenated before decoding. The one thing that changes is an "=" near the end of a payload that finds its missing hex digits in the next word. An "=" that still lacks two digits after joining remains literal, as before.

To reuse the decoding loops unchanged, append_decoded should take an encoding and a payload instead of an EncodedWord. The joined digits or the joined Q text can then go through the same lenient code as a single word. A run may mix both encodings, so the run is walked in stretches of one encoding, and nothing is carried from a base64 word into a Q word or back. Only runs of more than one word reach this path.

There is one reading that I change knowingly. "YWI" followed by the overpadded "Y2Q==" gives "abcd" today, but the pair also forms valid base64 when read together, and the new rule prefers that reading. I accept this because an encoder that adds too much padding after a word that has none is probably much rarer than one that cuts at a fixed length. The header describes payloads as decoded on their own, and that remains the behaviour for complete words.

Tests should pin down both directions. The cut cases are "YWJ" with "jZA==", "YWI" with "jZA==", the cut after a single leftover digit in "YWJjZ" with "A==", the split padding, and the Q escape cut after "=" as well as after its first hex digit. The cases that must not move are padded pairs, the unpadded pair "YWI" and "Y2Q", and "YWJ" with "Y2Q=". A run with a Q word between two base64 words should confirm that the stretches stay independent.

@@ -2,8 +2,10 @@
  * Rewrites header text so that each run of adjacent encoded words sharing a charset becomes one
  * base64 encoded word. join_encoded_words scans for "=?" and asks word_at to parse a complete word
  * there. It then extends the run past white space for as long as the next word parses and
- * same_charset matches it to the first word. A run of two or more is decoded word by word into one
- * byte string by append_decoded, then re-encoded. Text between runs, lone words and anything that
+ * same_charset matches it to the first word. A run of two or more is decoded into one byte string
+ * by decode_run, then re-encoded. Words are decoded one by one, except where the sender cut the
+ * encoded text inside a base64 group or a Q escape: those payloads are put together first. Text
+ * between runs, lone words and anything that
  * does not parse are copied unchanged up to the `copied` cursor.
  */
 #include "mail/encoded_words.h"
@@ -80,6 +82,34 @@
   return -1;
 }
 
+// The part of a base64 payload that counts, read as leniently as append_decoded reads it.
+struct Base64Payload {
+  std::string digits;       // alphabet characters before the first '='; foreign bytes left out
+  std::size_t padding = 0;  // number of '=' in a row from the first one on
+};
+
+Base64Payload read_base64(std::string_view payload) {
+  Base64Payload read;
+  std::size_t i = 0;
+  for (; i < payload.size() && payload[i] != '='; ++i) {
+    if (base64_value(payload[i]) >= 0) read.digits.push_back(payload[i]);
+  }
+  for (; i < payload.size() && payload[i] == '='; ++i) ++read.padding;
+  return read;
+}
+
+// True when an encoder could have written the payload as a whole text, with or without padding.
+// A single digit in the last group, padding of the wrong length or unused bits that are not zero
+// show that it is only a piece of one.
+bool is_complete(const Base64Payload& payload) {
+  const std::size_t rest = payload.digits.size() % 4;
+  if (rest == 0) return payload.padding == 0;
+  if (rest == 1) return false;
+  if (payload.padding != 0 && rest + payload.padding != 4) return false;
+  const int unused_bits = rest == 2 ? 0x0F : 0x03;
+  return (base64_value(payload.digits.back()) & unused_bits) == 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = upper(c);
@@ -89,11 +119,11 @@
 
 // Leniently, as mail decoders are: base64 stops at its padding and skips foreign bytes; in Q an
 // "=" without two hex digits stays as it is.
-void append_decoded(const EncodedWord& word, std::string& out) {
-  if (word.encoding == 'B') {
+void append_decoded(char encoding, std::string_view payload, std::string& out) {
+  if (encoding == 'B') {
     unsigned bits = 0;
     int count = 0;
-    for (char c : word.payload) {
+    for (char c : payload) {
       // Padding ends the payload; any bytes after it in this word are ignored.
       if (c == '=') break;
       const int v = base64_value(c);
@@ -110,7 +140,7 @@
     }
     return;
   }
-  const std::string_view p = word.payload;
+  const std::string_view p = payload;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '_') {
       out.push_back(' ');
@@ -121,6 +151,50 @@
       out.push_back(p[i]);
     }
   }
+}
+
+// Decodes the base64 words of `run` from `first` up to the one whose padding ends the text, and
+// returns the index after them. They are read as one payload only if some word is incomplete by
+// itself and all of them together are complete: "YWJ" and "jZA==" are "abcd" cut in two, while
+// "YWI" and "Y2Q" are "ab" and "cd" without padding.
+std::size_t append_base64_words(const std::vector<EncodedWord>& run, std::size_t first, std::string& out) {
+  Base64Payload joined;
+  bool each_complete = true;
+  std::size_t next = first;
+  for (; next < run.size() && run[next].encoding == 'B'; ++next) {
+    const Base64Payload part = read_base64(run[next].payload);
+    // After padding only the rest of a cut padding can still belong to the same text.
+    if (joined.padding > 0 && !part.digits.empty()) break;
+    joined.digits += part.digits;
+    joined.padding += part.padding;
+    each_complete = each_complete && is_complete(part);
+  }
+  if (!each_complete && is_complete(joined)) {
+    append_decoded('B', joined.digits, out);
+  } else {
+    for (std::size_t i = first; i < next; ++i) append_decoded('B', run[i].payload, out);
+  }
+  return next;
+}
+
+// Decodes the adjacent Q words of `run` from `first` on and returns the index after them. Joining
+// the payloads makes an escape cut between two words whole ("=C3=" and "A9"); everything else in
+// Q decodes the same joined or apart.
+std::size_t append_q_words(const std::vector<EncodedWord>& run, std::size_t first, std::string& out) {
+  std::string joined;
+  std::size_t next = first;
+  for (; next < run.size() && run[next].encoding == 'Q'; ++next) joined += run[next].payload;
+  append_decoded('Q', joined, out);
+  return next;
+}
+
+std::string decode_run(const std::vector<EncodedWord>& run) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < run.size()) {
+    i = run[i].encoding == 'B' ? append_base64_words(run, i, bytes) : append_q_words(run, i, bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -151,8 +225,7 @@
     }
     // A single word is left alone; its bytes go out later with the surrounding text.
     if (run.size() > 1) {
-      std::string bytes;
-      for (const EncodedWord& word : run) append_decoded(word, bytes);
+      const std::string bytes = decode_run(run);
       out.append(text.substr(copied, first->begin - copied));
       out += "=?";
       // The joined word is named with the first word's charset spelling, language suffix included.
